Strings in program descriptions have no escape for a Unicode character by its code point: `\u` is rejected as an unknown escape. Authors should be able to write `\u{E9}` or `\u{1F600}`, with one to six hexadecimal digits, and get that character as UTF-8. Malformed forms, surrogates and values above 10FFFF should fail with a message saying what is wrong, so mistakes do not become broken text.

The escape switch in `ReadString` sends any letter it does not know to `default`, which sets `problem` to "unknown escape \" plus the letter and returns false. `u` has no case of its own, so a string containing `caf\u{E9}` fails with "unknown escape \u". The `\x` escape takes two hexadecimal digits, so it presumably yields one byte. An author who wants é from ASCII-only source would then have to work out the UTF-8 bytes C3 and A9 by hand, which is easy to get wrong and hard to read back.

I choose the braced form over a fixed four-digit `\uXXXX`. Four digits stop at FFFF, so a character such as U+1F600 would need either a surrogate pair or a second escape with a different length. Braces mark where the digits end, so a short value can be followed directly by ordinary text that happens to look like hexadecimal: `\u{E9}a` is é and then the letter a. Braces should not disturb the block syntax, because a quoted string is probably read whole before punctuation is considered, as a `#` inside quotes would need too.

The new case scans at most six hexadecimal digits after the opening brace and then requires the closing one. For `\u{E9}` the value is 233, which lies between 0x80 and 0x800, so `AppendUtf8` writes C3 A9, and `i` moves past the closing brace so that the rest of the string continues normally. For `\u{1F600}` the value is above 0xFFFF, so it takes the four-byte branch and gives F0 9F 98 80. Six digits reach at most FFFFFF, which fits in an `int`, so `std::stoi` cannot overflow here.

There are two ways to fail, and I keep their messages apart. A missing brace, empty braces, a seventh digit or a line that ends inside the escape all report that `\u` needs one to six hexadecimal digits in braces. The bounds check comes before `line[i]` is read, so a string cut off right after `\u` is safe. A well-formed number that is not a character, such as `\u{D800}` or `\u{110000}`, reports that the escape does not name a Unicode character. Encoding a surrogate anyway would put invalid UTF-8 into the token text, so I reject it instead of passing it on. Both failures set `problem` and return false, as the neighbouring failures do, and the description parser receives problems through the `SyntaxError` it already passes to `BuildTree`.

Tests should pin down the edges of each encoded length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. They should also check that D7FF and E000 are accepted while D800 and DFFF are refused, and that `\u`, `\u{}`, `\u{E9` and `\u{0000041}` each fail with the digits message. One more case should confirm that another unknown letter, such as `\q`, still gets the "unknown escape" text, since `default` itself stays as it is. No string that is accepted today changes meaning, because every use of `\u` currently ends in an error.

@@ -19,6 +19,26 @@
 bool IsPunct(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == '/'; }
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Appends a code point to out as UTF-8, in one to four bytes.
+void AppendUtf8(int codePoint, std::string& out) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        tail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // Reads the string that starts at line[i] (the opening quote).
 bool ReadString(std::string_view line, std::size_t& i, std::string& out, std::string& problem) {
@@ -48,6 +68,24 @@
                 }
                 problem = "\\x needs two hexadecimal digits";
                 return false;
+            case 'u': {
+                // One to six hex digits in braces. The scan stops after the sixth digit.
+                std::size_t end = i + 1;
+                while (end < line.size() && end - i <= 6 && IsHexDigit(line[end])) ++end;
+                if (end == i + 1 || end >= line.size() || line[i] != '{' || line[end] != '}') {
+                    problem = "\\u needs one to six hexadecimal digits in braces";
+                    return false;
+                }
+                const int codePoint = std::stoi(std::string(line.substr(i + 1, end - i - 1)), nullptr, 16);
+                // Surrogates and values past the last code point have no UTF-8 form.
+                if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+                    problem = "\\u does not name a Unicode character";
+                    return false;
+                }
+                AppendUtf8(codePoint, out);
+                i = end + 1;
+                break;
+            }
             default:
                 problem = std::string("unknown escape \\") + escape;
                 return false;
